When the asynchronous log queue fills up, its oldest messages are dropped without a trace, so a gap in a trace file looks like quiet time. Asynchronous loggers whose level admits warnings should record how many messages were dropped recently and in total.

The queue holds 131072 slots, shared by every asynchronous logger, and a full queue drops its oldest message so that a caller never blocks. That trade is sensible, but nothing tells the reader of a file that it happened. The periodic loop in `run_` wakes every 50 ms and only calls `flush()` on each live logger. Since `trace_params_s::sync` defaults to false, most users of `trace_init` probably run in this mode.

spdlog's thread pool already counts overruns, so I only need to compare that counter with the value seen in the previous round. The flusher is the right place: it already wakes periodically and holds the loggers. Checking on the logging path would cost every caller something, and switching to a blocking policy would give up the property that the queue comment promises. The queue is shared and the counter does not say whose messages were lost, so each live logger gets the warning. It is posted before the flush, so the same round's flush covers it.

Suppose the counter goes from 0 to 300 between two rounds. Today the round just flushes. With the change, each logger first gets "async queue overrun: 300 messages dropped, 300 in total". If the next round still reads 300, nothing is written; if a later one reads 340, the line says 40 dropped and 340 in total. The total matters because a warning can itself be overwritten while the queue stays full, and a later warning then still shows the whole loss. The counter covers any queued message, including flush requests and these warnings, so it is not strictly a count of lost lines.

If the pool is replaced, the counter may start again below the remembered value, in which case the new value is taken as the number of fresh drops instead of letting the subtraction wrap. A missing pool counts as no drops. A logger set to errors only filters the warning out, which I accept. A test should force an overrun with a slow sink, expect the warning, and check that a run without overruns adds no line.

@@ -29,7 +29,8 @@
 const char* const k_trace_pattern = "%L [%Q %Y-%m-%d %H:%M:%S.%f] (%t) %v";
 
 // This many message slots are shared by every asynchronous logger. With overrun_oldest a full
-// queue drops its oldest message, so a fast caller never blocks on the files.
+// queue drops its oldest message, so a fast caller never blocks on the files. async_flusher logs
+// how many were dropped.
 static constexpr size_t k_async_queue_size = 131072;
 // Asynchronous lines below error level reach their files within about this period, unless flush()
 // is called sooner.
@@ -103,15 +104,32 @@
         // round. It returns true once stop_ is set. The mutex is held through each round, so add
         // waits while loggers flush.
         while (!cond_.wait_for(lock, k_async_flush_period, [this] { return stop_; })) {
+            const size_t drops = take_new_drops_();
             for (auto& weak : loggers_) {
                 // lock() gives null for a logger destroyed since it was added. Otherwise the
                 // logger is kept alive for the duration of its flush.
                 if (auto logger = weak.lock()) {
+                    // The queue is shared, so any of the loggers may have lost messages.
+                    if (drops > 0) {
+                        logger->warn("async queue overrun: {} messages dropped, {} in total", drops,
+                                     reported_drops_);
+                    }
                     logger->flush();
                 }
             }
         }
     }
+    // Returns how many messages the pool's queue dropped since the last call. A total below the
+    // remembered one means a new pool, whose drops are all new.
+    size_t take_new_drops_()
+    {
+        auto pool = spdlog::thread_pool();
+        const size_t total = pool ? pool->overrun_counter() : 0;
+        const size_t drops = total >= reported_drops_ ? total - reported_drops_ : total;
+        reported_drops_ = total;
+        return drops;
+    }
+    size_t reported_drops_ = 0;
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<std::weak_ptr<spdlog::logger>> loggers_;
